Once a player has asked to delete a save slot, the card keeps showing the delete question until somebody answers it. A player who walks away leaves a destructive choice one tap away for whoever touches the screen next. An unanswered question should give way to the saved-game summary after about fifteen seconds, silently and without reporting an action. It should not vanish while Yes or No is being pressed.

The branch that shows the delete question finishes as soon as `noButton` is created, and it starts nothing that would later close the question. The way back to the summary is the No callback, which calls `loadState(CONTINUE_GAME_STATE)`. Without an answer, or some outside call that changes the state, the question stays up for as long as the panel does. A question about losing a saved game should expire as a refusal.

The timeout can reuse the transition that No already makes, so `withdrawLater` calls the same `loadState(CONTINUE_GAME_STATE)`. It leaves out `tapSound()`, because nobody tapped, and it does not report, so the owner hears nothing, just as with No. I use `plat::performWithDelay` because the wait is meant in real time. Timers counted in game steps depend on something stepping them, which a menu probably does not do. A `TimerHandle` member would allow the timer to be cancelled, but it needs a new field in the class, and a stale timer can be recognised without one.

That recognition rests on `yesButton`. The callback keeps weak pointers to the card and to the Yes button of the question it was started for, and it acts only if both are alive and the card still holds that same button. Suppose the player answers No after 5 seconds and asks again at 10 seconds. The first timer fires at 15 seconds, finds a different `yesButton` and returns, so the second question gets its full time until 25 seconds. Checking the state name alone would close that second question after only 5 seconds. The explicit null test on the locked button matters too: an expired pointer would otherwise compare equal to an empty `yesButton` in another state.

A press in progress needs care. If the question were replaced under a finger, the release could land on the summary, whose plate probably continues the game on a touch that ends there. `isPressed` therefore compares the skin's current sequence with `Button::kPressed`, and while either button shows that look the callback tries again after `kPressedWaitMs`, which is 1000 ms. If the player releases on the button, its own callback answers the question and the next check finds nothing to do. A finger resting elsewhere on the card does not postpone the return, which I accept to keep the rule simple.

With a question opened at time 0 and left alone, the card is in `REMOVE_SLOT_STATE` at 20 seconds under the present lines, and in `CONTINUE_GAME_STATE` under the new ones. If No is held from 14.5 to 15.5 seconds, the check at 15 seconds is put off to 16 seconds and the release decides as usual. A test can run 450 headless frames, plus a small margin, and check the state and that no action was reported. It should also cover the reopened question, a held button, and a card removed before the timer fires.

@@ -19,8 +19,33 @@
 constexpr const char* kFont = "Baldur";
 constexpr double kFontSize = 48;
 constexpr double kPlateW = 472, kPlateH = 124;  // the plate within its 480 x 126 cell
+constexpr double kQuestionMs = 15000;           // how long the delete question waits for an answer
+constexpr double kPressedWaitMs = 1000;         // the extra wait while one of its buttons is held
 
 void tapSound() { SoundManager::playSound("sndButtonOwer"); }
+
+bool isPressed(const ButtonPtr& button) {
+    return button && button->skin && button->skin->sequence() == Button::kPressed;
+}
+
+// Takes the delete question now on the card down after the delay, as if the player had declined.
+// The timer is never cancelled. It knows its question by the Yes button instead, so it leaves
+// alone a card that has moved on, even one that asks again by then.
+void withdrawLater(const SaveIconPtr& icon, double delayMs) {
+    std::weak_ptr<SaveIcon> weak = icon;
+    std::weak_ptr<Button> asked = icon->yesButton;
+    plat::performWithDelay(delayMs, [weak, asked](int) {
+        auto self = weak.lock();
+        auto yes = asked.lock();
+        if (!self || !yes || self->yesButton != yes) return;
+        // An answer is being given: the summary must not slip in under the finger.
+        if (isPressed(self->yesButton) || isPressed(self->noButton)) {
+            withdrawLater(self, kPressedWaitMs);
+            return;
+        }
+        self->loadState(SaveIcon::CONTINUE_GAME_STATE);
+    });
+}
 }  // namespace
 
 SaveIconPtr SaveIcon::create(const plat::GroupPtr& parent, double x, double y, ActionFn onAction, int slot) {
@@ -183,6 +208,8 @@
                 if (auto self = weak.lock()) self->loadState(CONTINUE_GAME_STATE);
             },
             group, {}, 174, 0);
+        // Left unanswered, the question must not wait for a stray tap on Yes.
+        withdrawLater(shared_from_this(), kQuestionMs);
     }
 }
 
